The encoder failure test runs only with an older picture already at the target path. A failed export to a new name is untested, so a stray empty file there would go unnoticed. Cover both failing pictures with and without an older file.

encoderFailureWritesNothing has two rows, an empty QImage and one that is JPEG_MAX_DIMENSION + 1 pixels wide. For both rows the body first writes "an older picture" to sheet.jpg. It then checks the message, the old bytes and the folder listing. Because sheet.jpg is always there beforehand, the final listing contains that name in any case. The test therefore proves that an existing file survives, but it says nothing about a failed export under a name that is still free, which is probably the more common situation for a user.

I add a bool column, replacing, and let each picture run with both of its values. A separate test function would repeat the two pictures, their codes and the message check. The row tags name the starting state, so a failure shows at once which case broke. The pictures and the expected codes stay as they are, and the wide picture is only 1 pixel high, so building it twice costs little.

Take the empty picture. Today its one row starts with sheet.jpg present and expects ASYNC, SYNC and sheet.jpg afterwards. With replacing true, the same expectation holds, including the comparison of the old bytes. With replacing false, nothing is written beforehand, the message is still "JPEG error #" followed by JERR_EMPTY_IMAGE, and the listing must be just ASYNC and SYNC. An encoder that opened the target before failing would leave a third entry and fail this row.

The comparison of the old bytes makes sense only when there was an old file, so it depends on replacing. The exact listing is checked in both cases, because it also catches a leftover temporary file. I expect the new rows to pass with the program as it stands: EncodeJpeg returns the whole stream as a string, and WriteFileAtomically takes finished content, so the encoder most likely fails before any file is created.

@@ -236,27 +236,36 @@
   void encoderFailureWritesNothing_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<int>("code");
-    QTest::newRow("empty picture") << QImage() << int(JERR_EMPTY_IMAGE);
-    // One pixel over libjpeg's limit is enough, and a height of 1 keeps the picture small in
-    // memory.
-    QTest::newRow("wider than JPEG allows")
-        << QImage(int(JPEG_MAX_DIMENSION) + 1, 1, QImage::Format_RGB32) << int(JERR_IMAGE_TOO_BIG);
+    QTest::addColumn<bool>("replacing");
+    for (bool replacing : {true, false}) {
+      const char* target = replacing ? "older file" : "no file";
+      QTest::addRow("empty picture, %s", target)
+          << QImage() << int(JERR_EMPTY_IMAGE) << replacing;
+      // One pixel over libjpeg's limit is enough, and a height of 1 keeps the picture small in
+      // memory.
+      QTest::addRow("wider than JPEG allows, %s", target)
+          << QImage(int(JPEG_MAX_DIMENSION) + 1, 1, QImage::Format_RGB32) << int(JERR_IMAGE_TOO_BIG)
+          << replacing;
+    }
   }
 
   void encoderFailureWritesNothing() {
     QFETCH(QImage, picture);
     QFETCH(int, code);
+    QFETCH(bool, replacing);
     testutil::TempLibrary dir;
     const QString path = dir.Path(QStringLiteral("sheet.jpg"));
     const QByteArray old("an older picture");
     // With an older picture in place, the test can tell a failure before writing from one that has
-    // already truncated or replaced the target.
-    QVERIFY(WriteAll(path, old));
+    // already truncated or replaced the target. Without one, a file created too early shows.
+    if (replacing) QVERIFY(WriteAll(path, old));
 
     QCOMPARE(ErrorOf([&] { WriteJpegFile(path, picture); }),
              QStringLiteral("JPEG error #%1").arg(code));
-    QCOMPARE(ReadAll(path), old);
-    QCOMPARE(Entries(dir.Path(QStringLiteral("."))), QStringList({"ASYNC", "SYNC", "sheet.jpg"}));
+    if (replacing) QCOMPARE(ReadAll(path), old);
+    QStringList expected{QStringLiteral("ASYNC"), QStringLiteral("SYNC")};
+    if (replacing) expected << QStringLiteral("sheet.jpg");
+    QCOMPARE(Entries(dir.Path(QStringLiteral("."))), expected);
   }
 };
 
